The transfer tests lean on the external reference converter more than they need to. On a machine without that tool, the upload test stops before the program has sent anything. The positions, altitudes and times of downloads are also compared only with the converter's results. I want uploads checked without the tool: the program should read back the waypoints, track and route that it sent. Waypoint and track downloads should also be checked against known values from fixed sentences, including the 600 and 601 second pauses. The comparisons with the converter must stay wherever the tool is installed.

The upload test begins with the `testenv::HaveTool` check and `MISSING_REFERENCE()`. When the converter is not installed, nothing after that line runs. The program does not connect to the scripted receiver, no sentence is sent, and even the two `std::count` checks on the delete commands are skipped. Those two checks look only at what the receiver got, so they have no need of an external tool.

The downloads have a similar dependence. The comment at the top of the file says that the converter writes the sentences, downloads them back, and then supplies the values that the program's downloads must equal. That is a strong check where the tool exists, because it is an independent reading of the format. It also means that a wrong hemisphere sign or a wrong date would go unnoticed by that comparison on a machine without the tool.

For the uploads, the receiver already keeps everything needed. `Recibidas()` returns the sentence bodies that the host sent, and the receiver script takes bodies of the same form in `balizas`, `rutas` and `track`. So I can give the program's own sentences to a second scripted receiver and let the program download them. If the names, positions, times and route order come back, the writer and the reader agree.

A round trip cannot replace the converter, because a mistake made the same way in writing and in reading would cancel out. For that reason I keep the comparison with the converter as it is and only move the tool check down, to just before the file for the converter is written. Everything above it then runs on any machine. Without the tool the test still ends in `MISSING_REFERENCE()`, so the absent comparison is still reported, and a failure in the earlier checks is probably still shown as a failure.

I considered a separate test for the read-back. It would need the same two waypoints, the same three-point track and the same reversed route, so I would either copy that setup or move it into the fixture. Moving it would touch many lines that have nothing wrong with them. Keeping the read-back in the upload test uses the data where it already stands, and one upload then serves both readers.

The present loop filters three addresses and drops repeated sentences, because the route upload sends its waypoints again. The second receiver needs the same sentences split by kind, so I put the filter and the removal of repeats in a small helper, `Sin_Repetir`, which takes one address. The text for the converter is then joined from the three lists: waypoints, track, route. That is also the order of the uploads in this test, and the order within each kind is the order of arrival. The converter reads one kind per pass, so grouping by kind cannot change what it finds.

The awkward waypoint is the useful one in the round trip. It is sent as `A,B*C`, with a comment that contains a line break and a delete command. The existing comparison expects the converter to read its name as `ABC`, and `casa` as `CASA`. I expect the same names from the program's own download. The route was built from the last waypoint to the first, so it must come back as `ABC` and then `CASA`. A route returned in waypoint order would fail.

For positions in the round trip I use a tolerance of 2e-5 degrees. The sentences carry minutes, probably with three decimals as in the fixed sentences, and half of the last digit is 0.0005 minutes, or about 8e-6 degrees. The times are whole seconds, so they can be compared with `EXPECT_DOUBLE_EQ`. The second receiver is asked for waypoints, then the route, then the track, and all three downloads share one connection.

The round trip alone leaves the shared-mistake case open, so the downloads also get a test with fixed sentences and values worked out by hand. The sentence with `3307.407,S` and `07039.259,W` must give the latitude -(33 + 7.407/60), which is -33.12345, and the longitude -(70 + 39.259/60), about -70.654317. Together with a northern and eastern waypoint, that covers both signs on both axes. The altitudes 545 and 3000 are written in metres in the sentences and are compared directly.

The three track sentences are dated `170524` and timed 10:00:00, 10:10:00 and 10:20:01. In seconds since 1970 these are 1715940000, 1715940600 and 1715941201. The first gap is 600 s and the second is 601 s, so the second point must not start a segment and the third must. With the present tests, that limit is compared only on sentences that the converter wrote; with the fixed sentences, the same limit is pinned on every machine.

To take one concrete case, suppose the converter is absent. Today the upload test leaves at its first line with zero sentences sent. After the change it sends both waypoints, the three track points and the route, checks that one `PMGNCMD,DELETE,ROUTE` arrived and no `PMGNCMD,DELETE,WAYPOINT`, and reads two waypoints, a two-point route and a three-point track back. Only then does it report the missing reference.

Nothing outside the tests changes. The new checks use the protocol calls and the receiver script in the way the tests already use them. The one assumption I still have to confirm by running the tests is that the program accepts its own route sentence. The converter already accepts it, so the program probably does too. I also extend the comment at the top of the file, since it describes the converter as the only measure for both directions and that stops being true.

@@ -2,7 +2,8 @@
 // pseudo-terminal. The receiver serves what GPSBabel writes as Magellan sentences;
 // GPSBabel first downloads it back from the receiver (the receiver is faithful),
 // then the program's downloads must equal GPSBabel's, and GPSBabel must read the
-// program's uploads as the sets they came from.
+// program's uploads as the sets they came from. Without that tool, the downloads of
+// fixed sentences and of the program's own uploads are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,15 @@
   return out;
 }
 
+// The received sentences of one address, each once: the route upload sends its
+// waypoints again and the receiver keeps one of each.
+std::vector<std::string> Sin_Repetir(const std::vector<std::string>& recibidas, const char* direccion) {
+  std::vector<std::string> out;
+  for (const std::string& c : recibidas)
+    if (c.rfind(direccion, 0) == 0 && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+  return out;
+}
+
 class ProtocoloMagellan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,7 +188,6 @@
 }
 
 TEST_F(ProtocoloMagellan, GpsbabelLeeLoQueElProgramaEnvia) {
-  if (!testenv::HaveTool("gpsbabel")) MISSING_REFERENCE() << "gpsbabel";
   TBalizas balizas;
   const struct {
     const char* nombre;
@@ -225,17 +234,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     recibidas = r.Recibidas();
   }
-  // The route upload sends its waypoints again: the receiver keeps one of each.
+  GuionMagellan vuelta;
+  vuelta.balizas = Sin_Repetir(recibidas, "PMGNWPL");
+  vuelta.track = Sin_Repetir(recibidas, "PMGNTRK");
+  vuelta.rutas = Sin_Repetir(recibidas, "PMGNRTE");
   std::string fichero;
-  std::vector<std::string> vistas;
-  for (const std::string& c : recibidas) {
-    if (c.rfind("PMGNWPL", 0) != 0 && c.rfind("PMGNTRK", 0) != 0 && c.rfind("PMGNRTE", 0) != 0) continue;
-    if (std::find(vistas.begin(), vistas.end(), c) != vistas.end()) continue;
-    vistas.push_back(c);
-    fichero += devtest::Sentencia(c);
-  }
+  for (const auto* cuerpos : {&vuelta.balizas, &vuelta.track, &vuelta.rutas})
+    for (const std::string& c : *cuerpos) fichero += devtest::Sentencia(c);
   EXPECT_EQ(std::count(recibidas.begin(), recibidas.end(), "PMGNCMD,DELETE,WAYPOINT"), 0);
   EXPECT_EQ(std::count(recibidas.begin(), recibidas.end(), "PMGNCMD,DELETE,ROUTE"), 1);
+  {
+    // The program reads its own sentences back from a receiver that holds them.
+    MagellanPty r(vuelta);
+    TPuertoCom puerto;
+    ASSERT_EQ(Conecta(r, puerto), 1);
+    TBalizas leidas;
+    mag_.Descarga_Balizas(nullptr, leidas, puerto, cancel_);
+    ASSERT_EQ(leidas.Num_Balizas(), 2) << fichero;
+    EXPECT_STREQ(leidas.Retorna_Baliza(0)->nombre.Text(), "CASA");
+    EXPECT_STREQ(leidas.Retorna_Baliza(1)->nombre.Text(), "ABC");
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(leidas.Retorna_Baliza(i)->posicion.lat, kBalizas[i].lat, 2e-5);
+      EXPECT_NEAR(leidas.Retorna_Baliza(i)->posicion.lon, kBalizas[i].lon, 2e-5);
+    }
+    VectorP<TRuta> rutas(2, 2, true);
+    mag_.Descarga_Rutas(nullptr, rutas, puerto, cancel_);
+    ASSERT_EQ(rutas.Count(), 1) << fichero;
+    ASSERT_EQ(rutas.At(0)->Num_Balizas(), 2);
+    EXPECT_STREQ(rutas.At(0)->Retorna_Baliza(0)->nombre.Text(), "ABC");
+    EXPECT_STREQ(rutas.At(0)->Retorna_Baliza(1)->nombre.Text(), "CASA");
+    VectorP<TVolGPS> leidos(1, 1, true);
+    mag_.Descarga_Tracks(nullptr, leidos, puerto, cancel_);
+    ASSERT_EQ(leidos.Count(), 1);
+    ASSERT_EQ(leidos.At(0)->Num_Puntos(), 3) << fichero;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(leidos.At(0)->puntos[i].posicion.lat, t->puntos[i].posicion.lat, 2e-5);
+      EXPECT_NEAR(leidos.At(0)->puntos[i].posicion.lon, t->puntos[i].posicion.lon, 2e-5);
+      EXPECT_DOUBLE_EQ(leidos.At(0)->puntos[i].Segundos(), t->puntos[i].Segundos());
+    }
+  }
+  if (!testenv::HaveTool("gpsbabel")) MISSING_REFERENCE() << "gpsbabel";
   const std::string mag = Escribe("mag-programa.mag", fichero);
   // GPSBabel reads one kind of data per pass over a Magellan file.
   const auto babel = [&](const char* tipo, const char* elemento) {
@@ -265,6 +303,43 @@
   }
 }
 
+// Downloads of fixed sentences against the values they spell: both signs of each
+// axis, and track pauses of 600 s (same segment) and 601 s (a new one).
+TEST_F(ProtocoloMagellan, DescargasDeSentenciasFijas) {
+  GuionMagellan g;
+  g.balizas = {"PMGNWPL,4807.038,N,01131.000,E,0000545,M,CASA,Front door,a",
+               "PMGNWPL,3307.407,S,07039.259,W,0003000,M,CIMA,,a"};
+  g.track = {"PMGNTRK,4600.000,N,00700.000,E,00800,M,100000.00,A,,170524",
+             "PMGNTRK,4600.060,N,00700.060,E,00810,M,101000.00,A,,170524",
+             "PMGNTRK,4600.120,N,00700.120,E,00820,M,102001.00,A,,170524"};
+  MagellanPty r(g);
+  TPuertoCom puerto;
+  ASSERT_EQ(Conecta(r, puerto), 1);
+  TBalizas b;
+  mag_.Descarga_Balizas(nullptr, b, puerto, cancel_);
+  ASSERT_EQ(b.Num_Balizas(), 2);
+  const TBaliza &casa = *b.Retorna_Baliza(0), &cima = *b.Retorna_Baliza(1);
+  EXPECT_NEAR(casa.posicion.lat, 48 + 7.038 / 60, 1e-6);
+  EXPECT_NEAR(casa.posicion.lon, 11 + 31.0 / 60, 1e-6);
+  EXPECT_NEAR(casa.posicion.altitud, 545, 0.5);
+  EXPECT_NEAR(cima.posicion.lat, -(33 + 7.407 / 60), 1e-6);
+  EXPECT_NEAR(cima.posicion.lon, -(70 + 39.259 / 60), 1e-6);
+  EXPECT_NEAR(cima.posicion.altitud, 3000, 0.5);
+  VectorP<TVolGPS> tracks(1, 1, true);
+  mag_.Descarga_Tracks(nullptr, tracks, puerto, cancel_);
+  ASSERT_EQ(tracks.Count(), 1);
+  TVolGPS& t = *tracks.At(0);
+  ASSERT_EQ(t.Num_Puntos(), 3);
+  const double kSegundos[] = {1715940000.0, 1715940600.0, 1715941201.0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(t.puntos[i].posicion.lat, 46.0 + 0.001 * i, 1e-6);
+    EXPECT_NEAR(t.puntos[i].posicion.lon, 7.0 + 0.001 * i, 1e-6);
+    EXPECT_DOUBLE_EQ(t.puntos[i].Segundos(), kSegundos[i]);
+  }
+  EXPECT_FALSE(t.puntos[1].Empieza_Tramo());
+  EXPECT_TRUE(t.puntos[2].Empieza_Tramo());
+}
+
 // The receiver's answers the dialogue must handle: its refusal, lines it does not
 // expect (counted across the waypoints that come between), a route in two
 // sentences, a short version sentence, the USB port.
